When printing from the month or date dialog fails partway, the program is left in the wrong state. If the subreport cannot be prepared, the main report stays behind as the program's current report, and the same happens when the viewer step fails. A report that this printing opened should be released whenever the printing breaks off, while a report from an earlier command is left alone if ours never opened. A failure after the dialog has closed should also read "The report could not be shown." instead of claiming the preparation failed. Earlier failures keep today's sentence.

`printDayReport` runs its steps inside one `try` block: it picks the report, sends its statement, opens the file with `ModVELK::LoadReport`, prepares the subreport, closes the dialog and hands over to `showLoadedReport`. One `catch` at the end serves all of them. It shows and logs a message and does nothing else, so whatever the steps had built up by then stays as it was.

What matters here is the program's one report object. `LoadReport` cleans up after itself, because its contract says that a report which fails to open or prepare is not kept. `LoadSubreport` makes no such promise about the main report it works on. If it throws, the main report is already the current one, with a subreport that has no values and perhaps no proper table locations. An error out of `showLoadedReport` has the same effect: a report that no viewer took over remains current until something else replaces or releases it.

The second weakness is the sentence. The `catch` always says "The report could not be prepared.", yet `dialog.unload()` runs before `showLoadedReport`. When the viewer step fails, the preparation has in fact succeeded and the dialog is gone. The clerk is told something untrue, and whoever looks into it starts with the statement or the report file instead of the export or the viewer.

For the first problem I want ownership that follows the scope. A small local class, `PrintedReport`, opens the report and its subreport, shows them, and releases the report object in its destructor if the printing never got through. This fits the function, because `ui::BusyPointer` already ends the hourglass the same way on an early return or an exception. The class also takes over the path, which only the opening and the showing need.

The simpler alternative is to call `ModVELK::ReleaseReport()` unconditionally in the `catch`. That would be wrong when the statement fails, because `LoadReport` has not run yet and the current object, if there is one, belongs to an earlier command. So the class sets `m_pending` only after `LoadReport` has returned. When `LoadReport` itself throws, the flag is still false, and nothing needs releasing because that function keeps nothing on failure. The return for an empty `report.file` also leaves the flag false, so a title without a report still touches nothing.

On success I want no difference. `show` clears `m_pending` once `showLoadedReport` has returned, so the destructor does nothing and the report object is in whatever state the viewer left it. A viewer releases the program's object when it unloads, so normally there is nothing left by then anyway. If `showLoadedReport` throws, the flag stays set and the report is released.

For the sentence, a local `failure` starts as today's text and changes to "The report could not be shown." right after `dialog.unload()` returns. I put the switch after the unload and not before it, so that an error thrown by the closing itself keeps today's wording. Splitting the function into two `try` blocks would also work, but then the error call and its arguments would be repeated. I leave the result of `unload()` unused, as it is now, since a dialog that refuses to close is a separate question.

The order during a failure also works out well. `report` and `printed` live inside the `try` block, so both are destroyed before the handler runs. The incomplete report is therefore already released when the message box appears, and the hourglass is gone as it is today. The destructor calls `ReleaseReport` during unwinding, so that call must not throw. It only gives up the program's share of the object, so it probably cannot, but this is worth checking in its implementation.

Take a report with file "Month.rpt" and subreport "Summary", where preparing "Summary" throws. Under the present lines the clerk reads "The report could not be prepared." and `ModVELK::CurrentReport()` still returns the object for "Month.rpt". Under the new lines the sentence is the same, but `CurrentReport()` is null. Now let both open and let `showLoadedReport` throw. At present the dialog is closed, the sentence still blames the preparation and the report stays current. Afterwards the sentence is "The report could not be shown." and `CurrentReport()` is null.

Tests should pin down both of those cases. They should also cover a failing statement while an earlier report is loaded: `CurrentReport()` must return that same earlier object, and the sentence must be the old one. A title with an empty file should leave an earlier report in place and show no message. The month and date dialogs both call this function with a lambda that builds their report, and its signature does not change, so neither needs any adjustment. The comment at the top of the file, which describes the strict order of printing, should also say what happens when the order breaks off.

@@ -3,7 +3,8 @@
  * its preparation to the viewer. The two builders fill label and button arrays owned by the
  * caller, so the dialog can reach the widgets by index afterwards. Printing goes strictly in
  * order: collectors, choice of report, statement, report, subreport, closing of the dialog,
- * viewer.
+ * viewer. A printing that breaks off once its report is open releases the program's report object
+ * again, and the clerk is told whether the preparing or the showing failed.
  */
 #include "reports/period/dialog_parts.h"
 #include "app/database_error.h"
@@ -20,6 +21,49 @@
 #include <QPushButton>
 
 namespace period {
+
+namespace {
+
+// The program's one report object while a dialog's report is on its way to the viewer. When the
+// printing breaks off after the report has opened, the object is released, so that neither a
+// report with an unprepared subreport nor one that no viewer took stays behind as the current
+// one. Until this printing has opened its report, the object is an earlier command's and is left
+// alone.
+class PrintedReport {
+public:
+    PrintedReport() = default;
+    ~PrintedReport()
+    {
+        if (m_pending)
+            ModVELK::ReleaseReport();
+    }
+    PrintedReport(const PrintedReport&) = delete;
+    PrintedReport& operator=(const PrintedReport&) = delete;
+
+    // Opens the report's file, then prepares its subreport when it names one.
+    void open(const DayReport& report)
+    {
+        m_path = ModVELK::ReportFile(report.file);
+        ModVELK::LoadReport(m_path, report.values);
+        // A failed LoadReport keeps no report, so there is one to release only from here on.
+        m_pending = true;
+        if (!report.subreport.isEmpty())
+            ModVELK::LoadSubreport(report.subreport, report.subreportValues);
+    }
+
+    // Hands the opened report to the viewer; afterwards the object is no longer ours to release.
+    void show(const DayReport& report)
+    {
+        showLoadedReport(m_path, report.groupTree, report.caption);
+        m_pending = false;
+    }
+
+private:
+    QString m_path;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ui::TitleBanner* titleBanner(ui::Form& form, const QString& array, QLabel* (&labels)[2])
 {
@@ -54,9 +98,11 @@
 
 void printDayReport(ui::Form& dialog, const QString& reportType, const std::function<DayReport()>& prepare)
 {
+    // What the clerk is told when a step fails; it changes once the dialog has closed.
+    QString failure = QStringLiteral("The report could not be prepared.");
     try {
         DayReport report;
-        QString path;
+        PrintedReport printed;
         {
             // The inner block ends the busy pointer before the viewer opens; an early return or an
             // exception ends it too.
@@ -66,23 +112,23 @@
             // Called after the collectors are loaded, so that the choices it gathers can include
             // the fresh names.
             report = prepare();
-            // A title the dialog holds no report for prints nothing.
+            // A title the dialog holds no report for prints nothing and leaves the program's
+            // report object as it is.
             if (report.file.isEmpty())
                 return;
             // A report with a statement reads what it has just summed for this user and day.
             if (!report.procedure.isEmpty())
                 ModVELK::CurrentUser->SQLCONNECTION()->execute(report.procedure);
-            path = ModVELK::ReportFile(report.file);
-            ModVELK::LoadReport(path, report.values);
-            if (!report.subreport.isEmpty())
-                ModVELK::LoadSubreport(report.subreport, report.subreportValues);
+            printed.open(report);
         }
-        // From here on only the locals path and report are used, so nothing depends on the state
-        // of the closed dialog.
         dialog.unload();
-        showLoadedReport(path, report.groupTree, report.caption);
+        // From here on only locals are used, so nothing depends on the state of the closed dialog.
+        failure = QStringLiteral("The report could not be shown.");
+        printed.show(report);
     } catch (const std::exception& e) {
-        app::reportDatabaseError(QStringLiteral("The report could not be prepared."), e, QString(), u"period");
+        // The locals of the try block are gone by now: a report that broke off is released
+        // before the message box opens.
+        app::reportDatabaseError(failure, e, QString(), u"period");
     }
 }
 
